When the widget test fixture fails to prepare something, the test that uses it is not told. A data sound that cannot be opened turns into an empty sound file, a scratch file that does not reach the disk goes unnoticed, and so does an image that encodes to nothing. Opening a dialog whose description is not valid Lua also passes without a word from the fixture. The failure then surfaces later as a puzzling mismatch. Make the fixture fail the running test at the point of trouble, naming the file or quoting the description. Tests with a sound setup must behave as before.

The fixture's constructor writes a set of small images and two sounds into a scratch folder, and Open then runs a Lua script built around the children text it is given. Neither step checks its result. The comment above DataFile even says so: a file that cannot be opened yields an empty string, with no error raised there.

The sound is the clearest case. Suppose sounds/click.ogg is missing below KX_DATA_DIR. The ifstream in DataFile fails to open, inserting its rdbuf into the ostringstream adds nothing, and the function returns "". The constructor then writes assets/w/click.ogg and assets/w/roll.ogg with zero bytes each and carries on to the rescan. A test that depends on those sounds probably fails much later, with a message that points at the widget instead of at the missing file.

The writes have the same weakness. KxTempFolder::Write returns void and streams into a temporary ofstream, so a full disk or a missing assets/w folder leaves no trace. MakeFolder returns void as well. The fixture therefore has to find out for itself whether a file arrived, and the direct way is to read it back from the folder's Path() and compare it with the bytes that were meant to be there. These images are tiny and the sound is presumably a short clip, so reading them again should cost little per test.

For reporting I choose ADD_FAILURE, which comes with gtest through the window fixture header. It is non-fatal, so it works in a constructor and in helper functions that return a value, where the ASSERT macros do not compile. Throwing from the constructor would also stop the test, but the report would be an exception text, and the first problem would hide the rest. Printing to stderr would leave the test green, which is precisely the silence I want to end.

DataFile keeps its signature and still returns an empty string when it has nothing to give. What it gains is a failure that carries the full path, with one wording for a file that cannot be opened and another for a file that yields no bytes. I separate the two because they send a developer to different places: a wrong data folder in the first case, a damaged or truncated file in the second. The reading itself moves into a small helper, because the check after each write needs the same operation.

The constructor asks for sounds/click.ogg twice today, once for each target name. If I left that alone, one missing file would be reported twice. Reading it once into a local and writing that local under both names gives one report and the same two files. When the source is missing, the files are still written empty, and the comparison after the write finds "" equal to "", so the write check adds no second complaint about the same cause.

Images need a check of their own for that same reason: an empty encoding would be written and read back perfectly. Bytes is the function every encoded image passes through, so it is the natural place, but it does not know which image it is converting. I give it the name as a first parameter. HalfBlackPng calls Bytes internally, so it now returns the TBytes from WritePng and leaves the conversion to the constructor, where the name mask.png is known. The pixels of that image are untouched.

Open needs a different approach. The children are pasted into a Lua table constructor, so one unbalanced brace spoils the whole chunk. With children such as "Button{ name = 'b'", the chunk does not compile, its first statement never runs, and gSeen is never created. Open returns normally today, and a later Seen evaluates table.concat on a nil gSeen, which Eval hands back as a text beginning with "error: ". Start may report the compile error in some form of its own, which still has to be checked, but Open adds nothing that shows the offending description.

Testing whether gSeen exists after Start would catch that case only on the first Open of a test, since a second one would find the table left by the first. So I use a separate global, gOpened. Open sets it to false through Eval, the script sets it to true in its first statement, and Open looks at it again once Start returns. Start runs the body up to its first wait, so the value is settled by then. For the broken Button above it is still false, and the failure quotes the children; for a valid description it is "true" and nothing is reported. I put the new assignment on the same line as gSeen = {}, which keeps the line numbers in Lua error messages unchanged.

I deliberately stop at whether the script ran at all. A flag set after MakeDialog would also notice a description that compiles but fails while the dialog is built, yet a description that itself waits for something might legitimately not have got that far when Start returns. Failing such a test would be wrong, so the narrower check is the safe one.

The write check can be noisy. If assets/w cannot be created, every file in it fails to read back and each one is named. I accept this, because the list makes a folder problem obvious, and it only appears when the setup is already useless. One consequence deserves confirmation before this goes in: a checkout without the sound in its data folder now fails the tests built on this fixture, where some of them may have passed by never touching the sound.

The existing button, slider and image dialog tests are the main proof that a sound setup behaves as before, since Seen, Look and the lookups keep their results. To pin the new reports down, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap an Open with an unbalanced brace and look for the children text in the message. A second such test should come after a successful Open, so that it covers the resetting of gOpened.

@@ -3,6 +3,10 @@
  * tests. The constructor writes the images and sounds and rescans the resources; Open then starts
  * a script that builds the dialog and collects messages in the global gSeen, which Seen reads and
  * empties. Open has to come before Seen.
+ *
+ * A setup step that goes wrong (a data file that cannot be read, an image or sound that does not
+ * reach the folder, a script that does not run) fails the test at once, in a message starting
+ * with "widget fixture:", and the setup goes on.
  */
 #include "window/widget_fixture.h"
 
@@ -19,13 +23,16 @@
 
 namespace {
 
-std::string Bytes(const TBytes& bytes)
+// The bytes of an encoded image; the name is for the report when there are none.
+std::string Bytes(const std::string& name, const TBytes& bytes)
 {
+    if (bytes.empty())
+        ADD_FAILURE() << "widget fixture: the image " << name << " was encoded to no bytes";
     return std::string(bytes.begin(), bytes.end());
 }
 
 // Black on the left half, white on the right.
-std::string HalfBlackPng(int width, int height)
+TBytes HalfBlackPng(int width, int height)
 {
     // At width 64, columns 0 to 31 are black; an odd width gives its middle column to white.
     TPngFixture png;
@@ -35,16 +42,44 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             png.samples.insert(png.samples.end(), 3, x < width / 2 ? 0 : 255);
-    return Bytes(WritePng(png));
+    return WritePng(png);
 }
 
-// A file that cannot be opened yields an empty string, with no error raised here.
+// Reads the whole file; false, with the bytes left alone, when it cannot be opened.
+bool ReadWhole(const std::string& path, std::string* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    *bytes = text.str();
+    return true;
+}
+
+// A file that cannot be opened, or gives no bytes, fails the test and yields an empty string.
 std::string DataFile(const char* name)
 {
-    std::ifstream in(std::string(KX_DATA_DIR) + "/assets/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const std::string path = std::string(KX_DATA_DIR) + "/assets/" + name;
+    std::string bytes;
+    if (!ReadWhole(path, &bytes))
+        ADD_FAILURE() << "widget fixture: cannot open the data file " << path;
+    else if (bytes.empty())
+        ADD_FAILURE() << "widget fixture: no bytes in the data file " << path;
+    return bytes;
+}
+
+// Writes assets/w/NAME and reads it back, since the folder does not tell whether a write worked.
+void WriteWidgetFile(const KxTempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string relative = "assets/w/" + name;
+    folder.Write(relative, bytes);
+    std::string stored;
+    if (!ReadWhole(folder.Path() + "/" + relative, &stored))
+        ADD_FAILURE() << "widget fixture: " << relative << " was not written";
+    else if (stored != bytes)
+        ADD_FAILURE() << "widget fixture: " << relative << " differs from what was written, "
+                      << stored.size() << " bytes stored of " << bytes.size();
 }
 
 } // namespace
@@ -62,12 +97,15 @@
         {"bot", 20, 8, 0xFF404040}, {"thumb", 16, 24, 0xFFFFFFFF}, {"thumbr", 16, 24, 0xFFFFFF00},
         {"wide", 100, 40, 0xFF102030}, {"odd", 101, 51, 0xFF102030}, {"full", 800, 600, 0xFF203040},
     };
-    for (const auto& image : images)
-        mFolder->Write(std::string("assets/w/") + image.name + ".png",
-                       Bytes(WriteSolidPng(image.width, image.height, image.argb)));
-    mFolder->Write("assets/w/mask.png", HalfBlackPng(64, 32));
-    mFolder->Write("assets/w/click.ogg", DataFile("sounds/click.ogg"));
-    mFolder->Write("assets/w/roll.ogg", DataFile("sounds/click.ogg"));
+    for (const auto& image : images) {
+        const std::string name = std::string(image.name) + ".png";
+        WriteWidgetFile(*mFolder, name, Bytes(name, WriteSolidPng(image.width, image.height, image.argb)));
+    }
+    WriteWidgetFile(*mFolder, "mask.png", Bytes("mask.png", HalfBlackPng(64, 32)));
+    // Both sounds are the same clip, read once so that a missing file is reported once.
+    const std::string click = DataFile("sounds/click.ogg");
+    WriteWidgetFile(*mFolder, "click.ogg", click);
+    WriteWidgetFile(*mFolder, "roll.ogg", click);
     // The rescan has to follow the last Write, or the resource list would lack the new files.
     TFile::ShutDownFileSystem();
     TFile::ScanForResources();
@@ -78,13 +116,17 @@
 {
     // The children are pasted into a Lua table constructor, so they must be valid table fields.
     // The loop never ends; a nil message is skipped.
-    Start("gSeen = {}\n"
+    // gOpened stays false when the script does not compile, on a second Open too.
+    Eval("gOpened = false");
+    Start("gOpened = true gSeen = {}\n"
           "gModal = PushModal('dlg')\n"
           "MakeDialog{\n" + children + "\n}\n"
           "while true do\n"
           "  local m = WaitForMessage()\n"
           "  if m then table.insert(gSeen, m.type .. ' ' .. m.name) end\n"
           "end\n");
+    if (Eval("return tostring(gOpened)") != "true")
+        ADD_FAILURE() << "widget fixture: the script did not run with these children:\n" << children;
 }
 
 std::string WidgetTest::Seen()
